When an edit such as `/requests/cutback=3` or `/market=null` fails because its place is missing, the error only counts the list's elements or lists the keys at that level, unless one of those keys is similar to the missing one. Often the path is right except for a level the user left out, such as a list index or the enclosing object. In that case the error should also look further down from where the path breaks and offer up to three complete pointers to the place the user probably meant. Suggestions for mistyped keys and errors about an out-of-range index should keep their wording.

`failAt` builds the remedy for a path that breaks at `depth`. It distinguishes three cases. If the parent is a list, it gives the number of elements. If the parent has a key that `Suggestion::nearest` considers close, it asks "did you mean". Otherwise it lists the parent's children after "known: ". All three look for the missing key only at the level where the path breaks.

That is enough for a typing mistake, but not for a path with a missing level. Take a document with `{"requests":[{"cutback":1},{"cutback":2}]}` and the edit `/requests/cutback=3`. The key `cutback` is no index, so the remedy today is "/requests has 2 elements, counted from 0; - is behind them". This is true, but it does not say that `cutback` is in each element and that only the index is missing.

The object case has the same weakness. With `{"frameFormat":{"market":"Etsi"}}` and `/market=null`, `market` is not close to `frameFormat`, so the remedy is "known: /frameFormat". The user has to open the document to find out that the key is one level further down, although `failAt` already has the parent that contains it.

I want `failAt` to search below the parent for the keys from `depth` on and to offer the pointers it finds. With the first document, the remedy becomes "/requests has 2 elements, counted from 0; - is behind them; did you mean /requests/0/cutback or /requests/1/cutback?". With the second document it becomes "did you mean /frameFormat/market?".

The search goes level by level and stops at the first level with a match. A depth-first walk would be a little shorter, but it could offer a deeply nested key before one directly below the parent, and the shallow one needs fewer extra keys in the path. Only objects and lists are queued for the next level, because a number or a text has nothing below it. The cost therefore arises only on the error path and stays modest for a document of normal size.

A match requires that an object holds the first missing key. `valueAt` also accepts indexes, and without this condition a path that begins with `0` would match nearly every list in the document. Indexes later in the path are fine, because by then a named key has already fixed the place. So `/pmaxDpd1Etsi/0=4` can still lead to a table inside another object.

First I look for a place where all the remaining keys resolve. If there is none, I search again for the missing key alone. The branch for near keys already does the same: it offers the whole path if that exists, and just the corrected key otherwise. The second search matters when the end of the path is new, as with `-` behind a list, because `-` names no existing value.

Several elements of a list usually have the same members, so one match is often as good as another. Offering only the first would suggest a certainty that the code does not have, and offering all of them could fill the message with hundreds of pointers. I limit the offer to three. Within a level the matches come in the order in which the JSON library iterates, which for a list means ascending indexes.

In the list case I keep the sentence about the number of elements and append the offer. The count is still useful, since the user has to choose an index. I skip the search when the key consists only of digits and `-`, or is empty. Someone who writes `/requests/7` for a list of two elements means an index, and an object further down that happens to have a key "7" would be a misleading answer. That error stays exactly as it is.

A near key keeps its precedence. `/reqests/0/cutback` still gets "did you mean /requests/0/cutback?", because a single typing mistake at the right level is a more likely explanation than a missing level. I do rewrite the branch so that it uses the same text function as the new offers, since both write the same question. For one place that function gives "did you mean ", the pointer and "?", which is the present text.

The list of known keys remains the last resort. It appears when neither a near key nor a deeper place exists, with the same order and separators as before. If the parent is a number or a text, the search finds nothing and there are no children, so the remedy stays empty as it is today.

An alternative would be to carry out the edit at the place that was found. I do not want that. The program would then change a value that the user did not name, and with two requests it would have to pick one. The failure itself therefore stays, with the same path and the same problem text, and only the remedy says more. `RadioFileReader` calls `applyTo` and still receives a `RadioFileError` for such an edit. `madeIn` hands its path to `DocumentText::withValue` and does not go through this search.

The signature of `failAt` is declared in the class, and the parent and the depth are all it needs. I therefore put the search and its text into functions in the unnamed namespace. A consequence is that the search covers only what lies below the parent. A key in a different branch of the document is not found, and I accept that, because the purpose is a left-out level and not a search of the whole document.

Tests should pin down both examples with their complete remedies. A list with four matching elements should show that only indexes 0, 1 and 2 are offered, joined by a comma and "or". `/requests/7=1` should keep the plain count even if a deeper object has a key "7". A misspelt key should still give its one suggestion, and a key that exists nowhere should still give the "known: " list. One more case should combine an existing deeper key with a new last key and expect the pointer to end at the deeper key.

@@ -2,8 +2,9 @@
  * Reads edits of the form "POINTER=VALUE" and applies them to a parsed JSON document or to its
  * text. read splits the text at the first '=' into pointer keys and a raw value, and value() turns
  * that into JSON, falling back to a plain text. applyTo walks the keys with valueAt; on a missing
- * step, failAt throws RadioFileError with a suggested place. madeIn gives the same path and the
- * value's JSON to DocumentText::withValue.
+ * step, failAt throws RadioFileError with a suggested place: a near key, or the same keys further
+ * down where the path left out a level. madeIn gives the same path and the value's JSON to
+ * DocumentText::withValue.
  */
 #include "DocumentEdit.h"
 
@@ -18,10 +19,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+/// How many places a remedy offers at most; the elements of a long list often look alike.
+constexpr std::size_t maxOffered = 3;
+
+/// A value of the document and the keys and indexes that lead to it.
+struct Place {
+    const json* value;
+    std::vector<std::string> path;
+};
 
 /// The keys of "/a/b", in which "~1" is "/" and "~0" is "~".
 std::vector<std::string> keysOf(std::string_view pointer) {
@@ -41,6 +52,13 @@
     return keys;
 }
 
+/// A path with further keys behind it.
+std::vector<std::string> joined(std::vector<std::string> path,
+                                const std::vector<std::string>& keys) {
+    path.insert(path.end(), keys.begin(), keys.end());
+    return path;
+}
+
 /// Whether a service of the document's channel reads the stored variable.
 bool isReadByService(const json& document, const std::string& variable) {
     // A missing channel, or one that is not an unsigned number, counts as channel 1.
@@ -59,6 +77,65 @@
         }
     }
     return keys;
+}
+
+/// The objects and lists directly in a place; other values have nothing below them.
+std::vector<Place> containersIn(const Place& place) {
+    std::vector<Place> containers;
+    for (const auto& [key, child] : place.value->items()) {
+        if (child.is_structured()) {
+            containers.push_back({&child, joined(place.path, {key})});
+        }
+    }
+    return containers;
+}
+
+/// The paths below a place at which the keys lead to a value, from the uppermost level that has
+/// any; at most maxOffered.
+std::vector<std::vector<std::string>> pathsBelow(const Place& start,
+                                                 const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::string>> found;
+    std::vector<Place> level = containersIn(start);
+    while (found.empty() && !level.empty()) {
+        std::vector<Place> next;
+        for (const Place& place : level) {
+            if (found.size() == maxOffered) {
+                break;
+            }
+            // The first key must be an object's: an index would fit nearly every list.
+            if (place.value->is_object() && valueAt(*place.value, keys) != nullptr) {
+                found.push_back(joined(place.path, keys));
+                continue;
+            }
+            for (Place& container : containersIn(place)) {
+                next.push_back(std::move(container));
+            }
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+/// The paths that are meant if a level was left out before the keys: those that hold all keys, or
+/// else those that hold the first one.
+std::vector<std::vector<std::string>> pathsMeant(const Place& start,
+                                                 const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::string>> paths = pathsBelow(start, keys);
+    return paths.empty() ? pathsBelow(start, {keys.front()}) : paths;
+}
+
+/// "did you mean /a, /b or /c?"; empty for no path.
+std::string offerText(const std::vector<std::vector<std::string>>& paths) {
+    std::string text;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (index == 0) {
+            text = "did you mean ";
+        } else {
+            text += index + 1 == paths.size() ? " or " : ", ";
+        }
+        text += pointerText(paths[index]);
+    }
+    return text.empty() ? text : text + '?';
 }
 
 } // namespace
@@ -94,35 +171,40 @@
 
 /// @param depth of the first key that the document does not have.
 void DocumentEdit::failAt(const json& parent, std::size_t depth) const {
-    // The keys before depth, which the document does hold.
-    const std::vector<std::string> known(m_path.begin(),
-                                         m_path.begin() + static_cast<std::ptrdiff_t>(depth));
+    const auto missing = m_path.begin() + static_cast<std::ptrdiff_t>(depth);
+    // The keys before depth, which the document does hold, and those from depth on.
+    const std::vector<std::string> known(m_path.begin(), missing);
+    const std::vector<std::string> rest(missing, m_path.end());
     std::string remedy;
     if (parent.is_array()) {
         remedy = pointerText(known) + " has " + std::to_string(parent.size()) +
                  " elements, counted from 0; - is behind them";
-    } else if (const auto near = Suggestion::nearest(m_path[depth], childrenOf(parent))) {
-        std::vector<std::string> path = known;
-        path.push_back(*near);
-        std::vector<std::string> whole = path;
-        whole.insert(whole.end(), m_path.begin() + static_cast<std::ptrdiff_t>(depth) + 1,
-                     m_path.end());
+        // A number or "-" means an element, so the count says enough. A name probably belongs to
+        // an element whose index was left out: /requests/cutback for /requests/0/cutback.
+        if (rest.front().find_first_not_of("-0123456789") != std::string::npos) {
+            const std::string offer = offerText(pathsMeant({&parent, known}, rest));
+            if (!offer.empty()) {
+                remedy += "; " + offer;
+            }
+        }
+    } else if (const auto near = Suggestion::nearest(rest.front(), childrenOf(parent))) {
+        std::vector<std::string> keys = rest;
+        keys.front() = *near;
         // Where the rest of the path also exists under the suggested key, the whole path is
         // offered. For /reqests/0/cutback with "requests" near, that is /requests/0/cutback;
         // otherwise it is just /requests.
-        remedy = "did you mean " +
-                 pointerText(valueAt(parent, {whole.begin() + static_cast<std::ptrdiff_t>(depth),
-                                              whole.end()}) != nullptr
-                                 ? whole
-                                 : path) +
-                 '?';
+        if (valueAt(parent, keys) == nullptr) {
+            keys.resize(1);
+        }
+        remedy = offerText({joined(known, keys)});
     } else {
-        // With no near key, every child is listed; a parent without children leaves the remedy
-        // empty.
-        for (const std::string& key : childrenOf(parent)) {
-            std::vector<std::string> path = known;
-            path.push_back(key);
-            remedy += (remedy.empty() ? "known: " : ", ") + pointerText(path);
+        // With no near key, the keys may stand further down: /market for /frameFormat/market.
+        remedy = offerText(pathsMeant({&parent, known}, rest));
+        if (remedy.empty()) {
+            // Nor there: every child is listed; a parent without children leaves the remedy empty.
+            for (const std::string& key : childrenOf(parent)) {
+                remedy += (remedy.empty() ? "known: " : ", ") + pointerText(joined(known, {key}));
+            }
         }
     }
     throw RadioFileError(m_path, "the radio file does not have this place", remedy);
